Some stroke tests can pass while the editor is wrong. In the test for strokes with no level in use, the recorded bars are forgotten before anything looks at them, so the no-level half of that test checks nothing. Three other tests look at the drawn bars but not, or only partly, at the stored level. These are the small-moves test, the brush-and-erase test and the fresh-stroke test. Please make them fail when a stroke draws with no level in use, or when it stores cells other than those expected, because stored cells are what gets saved.

The clearest fault is in LongMovesPaintNothingWithNoLevelOrNoButton. It starts with a count of 0, makes a stroke from (12, 12) to (300, 200), calls Command4_Click and then calls view.forget(). The first expectation comes only after that, so any bar the stroke draws with no level in use is gone before view.points is examined. The store comparison at the end does not help much either. New makes the first level, and it probably writes an empty level into slot 0, which would wipe whatever the stroke had put there.

Suppose the editor wrongly painted cell (0, 0) at the press at (12, 12). The view would record the six points of that bar, forget() would drop them, and the later check for empty points would still pass. When the check stands directly after the stroke, those six points make it fail. The stored side needs the same treatment, so I take the text of the slots before the stroke and compare it straight afterwards. I use allSlots from the fixture for this, because formatLevels with the count of 0 gives the count alone and would hide a changed cell. Comparing with the state before the stroke also avoids assuming what start-up leaves in unused slots.

The other tests have a milder form of the same gap. SmallMovesPaintOneCellAMove compares about two thousand bars with the expected cells and never looks at the store. An editor that draws the right bar but records a neighbouring cell would pass, and the positions placed on a corner of four cells are where such a disagreement is most likely. The expected cells are already collected in order, so paintedLevel(cells, kSolid) gives the expected level directly. Repeated cells do no harm, since setting a cell twice to the same kind changes nothing.

In CellsOnTheWayTakeTheBrushAndErase, the erasing stroke is checked in the store for row 18 alone, and the yellow stroke is not checked in the store at all. If the Explosive stroke from (100, 12) to (140, 12) drew its five bars but stored nothing, or stored kSolid, the test would still pass. I want the whole level compared after each stroke. The level the test starts on is a local variable, so I can apply the expected changes to it: columns 9 to 14 of row 18 become kEmpty, then columns 9 to 13 of row 0 become kExplosive. The full text comparison contains every cell that the loop over row 18 looks at, with the same expected values, so it can take the place of that loop without losing anything.

paintedLevel cannot serve there as it stands, because it always begins from an empty store and applies a single kind. One option is to give it a starting store as a further parameter, but two strokes with different brushes would then need an intermediate store anyway. It is simpler to separate its loop into a small helper that paints cells into a given store. paintedLevel then calls the helper, and the erase test calls it once for each stroke.

APressStartsAFreshStrokeFromItsOwnPosition expects bars for (0, 0), (18, 9) and (18, 9), and ignores the store. The expected level has just those two cells Solid. The test never releases the pen, so I send a release at (100, 101) before reading the store, which keeps the check independent of whether a stroke reaches the levels cell by cell or at its end. The existing comparison of bars stays before the release and is unaffected by it.

Two comments need care. The one above the no-level test should say why the checks come before Command4_Click, otherwise someone may later merge them back into the final ones. The opening comment says that the stored level is often compared too, and with these checks in place "often" undersells it.

All of these expectations should hold for the editor as it is. LevelEditor documents that painting does nothing while no level is in use, and Solid is already the brush that the white bars in these tests stand for. No production code has to change, and the new checks only turn silent failures into visible ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how LevelEditor paints cells along a pointer stroke: Strokes sends press, move and
  * release events through EditorFixture, and each test compares the bars the fixture's view
- * recorded, in order, with the bars of an expected list of cells, and often the stored level too.
+ * recorded, in order, with the bars of an expected list of cells, and the stored level too.
  * Cell corners lie at x = 9 + 10k and y = 9 + 5k, so the pointer at (100, 100) is in row 18,
  * column 9. A move to a cell at most one row and one column away paints just that cell; a longer
  * move paints each cell its straight path crosses inside the canvas.
@@ -77,14 +77,19 @@
         editor.Form_MouseUp(1, 0, positions.back().x, positions.back().y);
     }
 
-    // Level 0 of an empty store with the given cells painted.
-    static std::string paintedLevel(const std::vector<Cell>& cells, CellKind kind) {
-        LevelStore store;
+    // Sets the given cells of level 0 to kind, as a stroke with that brush should.
+    static void paint(LevelStore& store, const std::vector<Cell>& cells, CellKind kind) {
         for (const Cell& cell : cells) {
             // A duplicate sets the same cell to the same kind again, which leaves the expected
             // level unchanged.
             store.set(0, cell.row, cell.column, kind);
         }
+    }
+
+    // Level 0 of an empty store with the given cells painted.
+    static std::string paintedLevel(const std::vector<Cell>& cells, CellKind kind) {
+        LevelStore store;
+        paint(store, cells, kind);
         return formatLevels(store, 1);
     }
 };
@@ -177,6 +182,8 @@
     }
     stroke(positions);
     EXPECT_EQ(view.points, barsOf(cells, kWhite));
+    // The cell recorded must be the cell drawn, on the corners too.
+    EXPECT_EQ(formatLevels(editor.store(), 1), paintedLevel(cells, kSolid));
 }
 
 // Command3_Click selects the Empty brush, so columns 9 to 14 of the Strong row 18 are drawn in the
@@ -191,23 +198,31 @@
     view.forget();
     stroke({{100, 100}, {150, 100}});
     EXPECT_EQ(view.points, barsOf(alongRow(18, 9, 14), RecordingView::kBackground));
-    for (int column = 0; column < LevelStore::kColumns; ++column) {
-        EXPECT_EQ(editor.store().get(0, 18, column),
-                  column >= 9 && column <= 14 ? kEmpty : kStrong);
-    }
+    // From here on levels holds what the editor should: the whole level is compared, so that a
+    // cell changed in another row shows as well.
+    paint(levels, alongRow(18, 9, 14), kEmpty);
+    EXPECT_EQ(formatLevels(editor.store(), 1), formatLevels(levels, 1));
 
     // Command5_Click selects Explosive; (140, 12) is in column 13, so row 0 gets five yellow bars.
     editor.Command5_Click();
     view.forget();
     stroke({{100, 12}, {140, 12}});
     EXPECT_EQ(view.points, barsOf(alongRow(0, 9, 13), kYellow));
-}
-
-// A count of 0 leaves no level to paint; after Command4_Click adds a blank level, moves with
-// button 0 still paint nothing, so the store stays blank.
+    paint(levels, alongRow(0, 9, 13), kExplosive);
+    EXPECT_EQ(formatLevels(editor.store(), 1), formatLevels(levels, 1));
+}
+
+// A count of 0 leaves no level to paint, so the stroke draws nothing and changes no slot. Both are
+// checked before Command4_Click adds a blank level and the view forgets its points, either of
+// which could hide what the stroke did. On that level, moves with button 0 still paint nothing,
+// so the store stays blank.
 TEST_F(Strokes, LongMovesPaintNothingWithNoLevelOrNoButton) {
     start(numberedLevels(1), 0);
+    const std::string slotsBefore = allSlots(editor.store());
     stroke({{12, 12}, {300, 200}});
+    EXPECT_TRUE(view.points.empty());
+    EXPECT_EQ(allSlots(editor.store()), slotsBefore);
+
     editor.Command4_Click();
     view.forget();
     editor.Form_MouseMove(0, 0, 12, 12);
@@ -224,6 +239,9 @@
     editor.Form_MouseDown(1, 0, 100, 100);
     editor.Form_MouseMove(1, 0, 100, 101);
     EXPECT_EQ(view.points, barsOf({{0, 0}, {18, 9}, {18, 9}}, kWhite));
+    // Nothing between the two presses is stored either, once the stroke has ended.
+    editor.Form_MouseUp(1, 0, 100, 101);
+    EXPECT_EQ(formatLevels(editor.store(), 1), paintedLevel({{0, 0}, {18, 9}}, kSolid));
 }
 
 }  // namespace
